SendCommand fails with the same false whether the purge, the write or the echo went wrong, and SerialLink keeps the difference in commandFailed. The command, closed-channel, hang-up and replug checks look at the boolean, the timing and the bytes, but not at that step, so a wrong or stale value would pass unnoticed. Please have the tests pin the step reported for a failed purge, a failed write and a missing echo, including on a closed link and after a hang-up, and show that a command which goes through clears it. The existing checks stay as they are.

SendCommand has three ways to fail, and it returns the same false for all of them. The header gives the difference its own place: commandFailed holds CommandStep::Purge, Write or Echo after a failure, and None after a command that went through. The tests for commands check the boolean, the elapsed time, rxBuf[0] and the bytes that reached the line, but they do not look at the step.

The clearest example is the command on a line with its echo switched off. That test requires at least 500 ms and less than 2000 ms to pass, and it requires the line to have received exactly 0xD4. If SendCommand recorded Write instead of Echo there, each of those checks would still hold. The same is true of the command that follows with skipEcho set to 1: it must return true, but a leftover Echo from the first command would go unseen.

Two of the three steps fit into situations that the tests already create. The silent line gives Echo, because the byte has left and only its answer is missing. A closed link and a hung-up one both give Purge: PurgePort is itself among the operations required to fail in those states, and the header puts the purge first in a command. One assertion in each of these tests is therefore enough.

Write is the step that the pseudo-terminal does not give on demand. For it to be reported, the purge has to succeed and the write directly after it has to fail. A hang-up timed to land between the two would depend on thread scheduling, and a hang-up that comes earlier stops the command at the purge. A stalled adapter would mean waiting out the write limit, and its margin alone, kWriteMarginMs, is 2000 ms.

SerialLink already offers a clean way in. Its port member points to a Port, and the header says that a test may supply its own while the channel is closed. I add a small FailingPort that forwards to SystemPort() and makes one call report failure, selected by failAt. The link still works on the real pseudo-terminal, so everything except the chosen call behaves as it does in the other tests. An in-memory port exists in the program as well, but this file is about real pseudo-terminals, and a thin wrapper keeps it that way.

The wrapper selects the failure with CommandStep itself, so the value that the test sets is also the value it expects back. With failAt at Purge, Purge returns false without touching the system port. With Write, WriteAll returns false without sending. With Echo, ReadAll returns 0, which is the count of bytes read and falls short of the one byte that the echo needs. Open, Close and DiscardInput always pass through.

Lifetime needs some care. A SerialLink closes its port when it is destroyed, and it does so through the Port it points to. The fixture's link outlives the test body, so pointing it at a local FailingPort would leave it with a dangling pointer during teardown. I use a separate SerialLink inside the test, declared after the FailingPort, so that the link is destroyed first.

The new test goes through Purge, Write and Echo on one open link. For each step, SendCommand(0xD4) has to fail with that step in commandFailed, and then SendCommand(0xD5) with failAt back at None has to succeed, leave None and put 0xD5 in rxBuf[0]. Alternating failures with successes matters, because otherwise a value left over from the previous round could satisfy a check. It also shows that a failed step leaves the link usable for the next command.

The Echo round has a race that I have to close. There the 0xD4 really goes out, and its echo comes back a moment later although the wrapper has already reported that nothing was read. If the next command purged before that echo arrived, the late 0xD4 could be taken as the answer to 0xD5. The purge might also discard the outgoing 0xD4 before the line has read it. Waiting with WaitForInput until one byte is queued settles both: the line has taken 0xD4, and its echo is there for the next purge to discard.

The bytes on the line then give a strong final check. In the Purge and Write rounds only 0xD5 is sent, while in the Echo round 0xD4 is followed by 0xD5. The line must therefore have received 0xD5, 0xD5, 0xD4, 0xD5, in that order. A command that sent its byte despite a failed purge would add an extra 0xD4 to that sequence, so the check also confirms that a command stops at the step it names.

The closed-channel test runs its operations in two rounds on the same link, so a Purge recorded in the first round would hide a missing one in the second. I set commandFailed back to None after checking it, and each round then has to produce its own value. The check can follow the whole set of operations, because only SendCommand is documented to set the step. The hang-up test needs no reset, since its link has run no failing command before that loop.

The remaining additions concern the cleared state. The command whose echo is masked to 0xA5 must leave None, which fits the rule that the echo is read but not compared. The command sent after a replug must leave None too, because a fresh adapter under the same name should not carry an old failure along. None of this changes what the program does. All of it rests on the documented contract of commandFailed, and I assume that SendCommand reaches the port through the link's port member, as the header describes.

@@ -53,6 +53,33 @@
   // without checking anything.
   return count;
 }
+
+// The machine's own port with one call made to fail, for failures that a pseudo-terminal does not
+// produce on demand. Every other call goes through to the system port unchanged.
+class FailingPort : public Port {
+ public:
+  // The command step whose port call reports failure; None lets every call through.
+  CommandStep failAt = CommandStep::None;
+
+  PortHandle Open(const std::string& devicePath, uint32_t baudRate, PortError* error) override {
+    return SystemPort().Open(devicePath, baudRate, error);
+  }
+  void Close(PortHandle port) override { SystemPort().Close(port); }
+  bool Purge(PortHandle port) override {
+    return failAt != CommandStep::Purge && SystemPort().Purge(port);
+  }
+  bool DiscardInput(PortHandle port) override { return SystemPort().DiscardInput(port); }
+  bool WriteAll(PortHandle port, const uint8_t* data, size_t count, uint32_t timeoutMs,
+                const WaitHook* whileWaiting) override {
+    return failAt != CommandStep::Write &&
+           SystemPort().WriteAll(port, data, count, timeoutMs, whileWaiting);
+  }
+  size_t ReadAll(PortHandle port, uint8_t* buffer, size_t count, uint32_t timeoutMs,
+                 const WaitHook* whileWaiting) override {
+    if (failAt == CommandStep::Echo) return 0;
+    return SystemPort().ReadAll(port, buffer, count, timeoutMs, whileWaiting);
+  }
+};
 
 class SerialLinkOnPty : public ::testing::Test {
  protected:
@@ -331,6 +358,7 @@
   // The expected echo 0xA5 differs from the command 0x5A in every bit, yet SendCommand succeeds,
   // so the echo byte is stored in rxBuf without being compared.
   EXPECT_EQ(link.rxBuf[0], 0xA5);
+  EXPECT_EQ(link.commandFailed, CommandStep::None);
   // Exactly the command went out, with nothing added.
   EXPECT_EQ(line.Received(), Bytes{0x5A});
 }
@@ -344,10 +372,41 @@
   EXPECT_GE(watch.ElapsedMs(), 500);
   EXPECT_LT(watch.ElapsedMs(), 2000);
   EXPECT_EQ(line.Received(), Bytes{0xD4});
+  // The byte left, so the step that failed is the echo and not the write.
+  EXPECT_EQ(link.commandFailed, CommandStep::Echo);
 
   // With skipEcho set to 1, the same silent line lets the next command succeed.
   link.skipEcho = 1;
   EXPECT_TRUE(link.SendCommand(0xD5));
+  EXPECT_EQ(link.commandFailed, CommandStep::None);
+}
+
+TEST_F(SerialLinkOnPty, AFailedCommandNamesItsStepAndTheNextOneClearsIt) {
+  // The port is declared before the link, because the link closes through it when destroyed.
+  FailingPort port;
+  SerialLink faulty;
+  faulty.port = &port;
+  faulty.deviceDir = line.DeviceDir();
+  ASSERT_TRUE(faulty.OpenPort(line.PortName(), 19200));
+
+  for (const CommandStep step : {CommandStep::Purge, CommandStep::Write, CommandStep::Echo}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    port.failAt = step;
+    EXPECT_FALSE(faulty.SendCommand(0xD4));
+    EXPECT_EQ(faulty.commandFailed, step);
+    if (step == CommandStep::Echo) {
+      // Only in this round has 0xD4 left. Its echo has to be queued before the next command, so
+      // that the purge discards it.
+      ASSERT_TRUE(sim::SimulatedLine::WaitForInput(faulty.hPort, 1));
+    }
+
+    port.failAt = CommandStep::None;
+    EXPECT_TRUE(faulty.SendCommand(0xD5));
+    EXPECT_EQ(faulty.commandFailed, CommandStep::None);
+    EXPECT_EQ(faulty.rxBuf[0], 0xD5);
+  }
+  // A command stops at the step that failed: 0xD4 went out only when its echo was the failure.
+  EXPECT_EQ(line.Received(), (Bytes{0xD5, 0xD5, 0xD4, 0xD5}));
 }
 
 TEST_F(SerialLinkOnPty, StaleByteIsPurgedBeforeACommandAndNeverTakenForItsEcho) {
@@ -393,6 +452,10 @@
       EXPECT_LT(watch.ElapsedMs(), 300);
     }
     EXPECT_EQ(link.rxBuf[0], 0x5C);
+    // The purge comes first in a command, so that is where a closed link stops it. The step is
+    // reset so that the next round has to report its own.
+    EXPECT_EQ(link.commandFailed, CommandStep::Purge);
+    link.commandFailed = CommandStep::None;
   }
   // Across both rounds nothing reached the far end; no byte arrives within 200 ms.
   EXPECT_FALSE(line.WaitForReceived(1, 200));
@@ -407,6 +470,7 @@
     EXPECT_FALSE(op.run(link));
     EXPECT_LT(watch.ElapsedMs(), 1000);
   }
+  EXPECT_EQ(link.commandFailed, CommandStep::Purge) << "a command fails at its first step";
   EXPECT_NE(link.hPort, kInvalidPort) << "a failed transfer leaves closing to the caller";
   EXPECT_FALSE(Open()) << "the adapter is gone";
 }
@@ -437,6 +501,8 @@
   ASSERT_TRUE(Open());
   EXPECT_TRUE(link.SendCommand(0xD4));
   EXPECT_EQ(link.rxBuf[0], 0xD4);
+  // The failure on the old adapter does not linger.
+  EXPECT_EQ(link.commandFailed, CommandStep::None);
 }
 
 }  // namespace
